The layout tests check that no point of the material grid selects two cells, but they say nothing about points that must select none. A press on a cell's edge, between the bolt and bar columns, or under the last row of bars should pick no material, and a mistake there would choose the wrong anchor without notice. Rectangles have the same gap: emptiness is tried only with both axes reversed, and one shrunk to a single pixel or past its centre is not tried. Please cover these boundary cases, leaving the program's behaviour as it is.

The scan over kGridCellArea counts, for every point, how many cells hold it strictly, and adds to doubly only when that count is above one. A count of zero and a count of one look the same to it, so the test proves that no point is ambiguous and does not prove that any point is dead. The comment above that test promises the same: no point selects two cells. Nothing there says where a press must select nothing.

Those dead places matter because the pointer is tested strictly. Neighbouring cells end and begin on adjacent pixels, so their edges together form a thin band that belongs to neither. There are two larger dead areas as well. One is the strip between kBoltColumn and kBarColumn, where the capsule labels stand. The other is the part of kBarColumn below the grid region: the column reaches down to 690 because the bolt column's last cell does, while the last bars stop at 660.

Take a press at (600, 339), which lies on the bottom edge of the M8 cell, one pixel above the top edge of M10 at 340. The count is zero, doubly stays unchanged, and the scan has nothing to say. The scan would accept a count of one at that point just as readily. With the new check the expected count is exactly zero, so a cell that grew over its edge by a few pixels fails there under the name of the material concerned. A press at (700, 675), under D35, behaves the same way: zero today, unremarked by the scan, and required to be zero afterwards.

I want the count in two tests, so I move the small loop into a helper, cellsSelectedAt, and let the existing scan call it. The scan keeps its bounds and its condition, so it checks what it checked before. The alternative is to classify every point inside the scan as expected zero or one, but that means working out the expected answer from the same cells under test, which proves little. Walking each cell's four edges and two named gap rectangles states the rule directly, and a failure points at a place on the screen.

A test that only expects zero would also pass if the cells selected nothing at all. For that reason I also check the pixel just inside the top-left and bottom-right corners of each cell, where exactly one cell must answer. For M8 these are (551, 301) and (609, 338). Together with the edges they pin the transition from dead to live to a single pixel at both corners.

The gap rectangles include their borders on purpose. The strip runs from kBoltColumn.x2 to kBarColumn.x1 inclusive, and the area under the bars starts at kGridRegion.y2, which is itself the bottom edge of the last bars. Strict testing makes those border pixels dead too. I build both rectangles from the named regions instead of literal numbers, so they follow the regions if those move. Inside the loops I use ASSERT_EQ, since one wrong cell would otherwise print a message for each of many pixels.

The rectangle needs the same treatment at its own limits. The present check, Rect{0, 0, -1, -1}, reverses both axes at once, so an empty() that demanded both conditions instead of either would still pass. Reversing one axis at a time, with Rect{0, 0, -1, 5} and Rect{0, 0, 5, -1}, catches that. Shrinking is tried only by one pixel. Since r spans 10 to 30 and 20 to 40, grown(-10) leaves the single pixel (20, 30), which is not empty and is held, but is not held strictly because it is all edge. With grown(-11) the corners become 21, 31 and 19, 29, so the rectangle is empty and no longer holds (20, 30).

All of this follows from how Rect and the cells are defined now, so no program code has to change. What these tests do not exercise is the grid handler itself. It probably applies the same strict test to the same cells, but that belongs with the input tests and would have to be checked there.

@@ -11,6 +11,13 @@
 
 namespace toneria::testing {
 namespace {
+
+// How many of the grid's cells a press at (x, y) selects: the cells are tested strictly.
+int cellsSelectedAt(int x, int y) {
+  int n = 0;
+  for (const Rect& cell : kGridCells) n += cell.holdsStrictly(x, y);
+  return n;
+}
 
 TEST(Rect, HoldsIncludesTheEdgesAndHoldsStrictlyOnlyTheInside) {
   constexpr Rect r{10, 20, 30, 40};
@@ -31,6 +38,16 @@
   EXPECT_EQ(r.grown(2), (Rect{8, 18, 32, 42}));
   EXPECT_EQ(r.grown(-1), (Rect{11, 21, 29, 39}));
   EXPECT_TRUE((Rect{0, 0, -1, -1}).empty());
+  EXPECT_TRUE((Rect{0, 0, -1, 5}).empty()) << "one reversed axis is enough";
+  EXPECT_TRUE((Rect{0, 0, 5, -1}).empty()) << "one reversed axis is enough";
+  // Shrunk to its centre it is one pixel, all edge; a step further its corners have crossed.
+  const Rect centre = r.grown(-10);
+  EXPECT_EQ(centre, (Rect{20, 30, 20, 30}));
+  EXPECT_FALSE(centre.empty());
+  EXPECT_TRUE(centre.holds(20, 30));
+  EXPECT_FALSE(centre.holdsStrictly(20, 30));
+  EXPECT_TRUE(r.grown(-11).empty());
+  EXPECT_FALSE(r.grown(-11).holds(20, 30));
 }
 
 // The cells and label positions come from the catalogue's rows; these are the places the grid's
@@ -68,6 +85,34 @@
   EXPECT_EQ(gridLabelCells(*findMaterial("D38")).x1, 755);
 }
 
+// A press on a cell's edge selects neither that cell nor its neighbour, and one just inside the
+// corners selects one cell. Between the columns, and under the last bars, nothing is selected.
+TEST(Regions, EdgesAndGapsOfTheGridSelectNothing) {
+  for (std::size_t i = 0; i < kGridCells.size(); ++i) {
+    const Rect& cell = kGridCells[i];
+    SCOPED_TRACE(std::string(kMaterials[i].materialName));
+    for (int x = cell.x1; x <= cell.x2; ++x) {
+      ASSERT_EQ(cellsSelectedAt(x, cell.y1), 0) << x;
+      ASSERT_EQ(cellsSelectedAt(x, cell.y2), 0) << x;
+    }
+    for (int y = cell.y1; y <= cell.y2; ++y) {
+      ASSERT_EQ(cellsSelectedAt(cell.x1, y), 0) << y;
+      ASSERT_EQ(cellsSelectedAt(cell.x2, y), 0) << y;
+    }
+    EXPECT_EQ(cellsSelectedAt(cell.x1 + 1, cell.y1 + 1), 1);
+    EXPECT_EQ(cellsSelectedAt(cell.x2 - 1, cell.y2 - 1), 1);
+  }
+  const Rect kGaps[] = {
+      {kBoltColumn.x2, kGridCellArea.y1, kBarColumn.x1, kGridCellArea.y2},
+      {kBarColumn.x1, kGridRegion.y2, kBarColumn.x2, kBarColumn.y2},
+  };
+  for (const Rect& gap : kGaps) {
+    for (int y = gap.y1; y <= gap.y2; ++y) {
+      for (int x = gap.x1; x <= gap.x2; ++x) ASSERT_EQ(cellsSelectedAt(x, y), 0) << x << "," << y;
+    }
+  }
+}
+
 // Each material's three-character label stands strictly inside the cell that selects it, the cells
 // lie in the grid's area and in one of its two clickable columns, and no point selects two cells.
 TEST(Regions, EveryGridCellHoldsItsOwnLabelAndNoOther) {
@@ -89,9 +134,7 @@
   int doubly = 0;
   for (int y = kGridCellArea.y1; y <= kGridCellArea.y2; ++y) {
     for (int x = kGridCellArea.x1; x <= kGridCellArea.x2; ++x) {
-      int n = 0;
-      for (const Rect& cell : kGridCells) n += cell.holdsStrictly(x, y);
-      doubly += n > 1;
+      doubly += cellsSelectedAt(x, y) > 1;
     }
   }
   EXPECT_EQ(doubly, 0);
